The speaker step filter can only be tuned through a raw Kaiser beta of 8.0. What that value means, a stop band about 80 dB down and aliases landing above 20 kHz, is stated in a comment that nothing checks, so changing the beta or the reach can make it false without notice. I want to set the stop-band depth directly in decibels. The build should fail when the resulting transition band would, by Kaiser's estimate, reach below 0.41 cycles per sample, either directly or by folding back. With today's design, the step must stay as it is.

The impulse is a sinc cut at kCutoff, 0.5 cycles per sample, under a Kaiser window with kBeta fixed at 8.0. The comment above the constants explains what that gives: a pass band to about 20 kHz, a stop band about 80 dB down that starts near 28 kHz, and aliases that fold back above hearing. These are the properties a maintainer cares about, yet none of them appears in the code as a value. Someone who wants a deeper stop band has to know how beta relates to decibels, and then work out by hand how much of the pass band the change costs.

That cost is the real trap. For a fixed impulse length, a deeper stop band means a wider transition, and half of that transition lies below the cut. Because the cut is at half the sample rate, the upper half folds back onto the same region. Raising kBeta or shortening kReach therefore moves the band edge down from both sides, and today the code compiles just the same while the comment goes stale.

I make the depth the setting and derive the rest from it. kStopBandDb replaces kBeta, and kaiserBeta turns it into the window parameter with Kaiser's published fit. That fit has one branch above 50 dB and another from 21 to 50 dB. At 21 dB and below the window degenerates to a rectangle, which is no use here, so a static_assert rules that range out and saves me a third branch.

The width estimate from the same family of formulas is (depth - 7.95) / (14.36 * length), with length 2 * kHalfWidth, which is 30 samples. Half of it on each side of kCutoff gives kPassEdge and kStopEdge. Two further assertions compare them with kHearing, set to 0.41 cycles per sample: the pass band must reach at least that far, and the fold-back of the stop edge, 1 - kStopEdge, must not come below it. With the cut at 0.5 the two conditions amount to the same thing, but they separate as soon as someone moves kCutoff, so I keep both.

The existing sound must not shift, so the depth has to correspond to beta 8. A depth of 81.3 dB gives 0.1102 * 72.6, which is 8.00052. That is close, but it would still disturb the window by a tiny amount. Kaiser's formula is an empirical fit and its later digits carry no meaning, so kaiserBeta rounds to hundredths and returns 8.0. At x = 7.5, r is 0.5 and the window is besselI0(8 * sqrt(0.75)) / besselI0(8), about 0.37, under the present lines and under the new ones alike. SpeakerSynth takes the shared instance and calls increments on it, and neither of those calls has to change.

The derived edges also agree with the comment. At 81.3 dB the transition is 73.35 / 430.8, about 0.170 cycles per sample, so the pass edge is near 0.415 and the stop edge near 0.585. The comment's 20 and 28 kHz sit evenly around 24 kHz, which implies a 48 kHz rate, and there the edges come to about 19.9 and 28.1 kHz. For that reason I soften "above 20 kHz" to "about 20 kHz or above". I express kHearing in cycles per sample because the constants here know nothing of the rate in hertz.

A change of setting shows what the checks add. At 85 dB the transition is about 0.179 and the pass edge about 0.411, so it builds. At 86 dB the transition is about 0.181 and the pass edge about 0.409, so the build stops with a message that points to the depth or kReach. Today the matching increase of kBeta, from 8.41 to 8.52, would go through without a word.

I considered computing beta once as a constant at namespace scope, which would leave the signature of impulse alone. The formula needs std::pow and std::round, which I cannot count on in a constant expression, so such a constant could be initialised at run time. If another translation unit then built the instance during its own static initialisation, beta could still be zero and the window would be flat. Computing it in the constructor and passing it to impulse avoids any dependence on initialisation order.

The assertions test the estimate at compile time, but they do not measure the finished table. A test should pin that the increments still sum to one step within rounding and match today's values for a few fractions. A spectral check beyond 0.585 cycles per sample, gathered over many fractions, would confirm the depth itself, though its tolerance has to allow for the estimate being approximate.

@@ -9,12 +9,28 @@
 namespace {
 
 // The impulse reaches 15 samples either way, so every step is complete within kReach samples
-// whatever its fraction. With the cut at half the sample rate and a Kaiser window of beta 8 the
-// pass band runs to about 20 kHz and the stop band, about 80 dB down, starts near 28 kHz:
-// whatever folds back lands above 20 kHz, out of hearing.
+// whatever its fraction. The cut is at half the sample rate, and the Kaiser window is shaped by
+// the depth asked of the stop band: the deeper it is, the wider the transition around the cut.
+// At about 80 dB the pass band runs to about 20 kHz and the stop band starts near 28 kHz:
+// whatever folds back lands at about 20 kHz or above, out of hearing.
 constexpr int kHalfWidth = BandLimitedStep::kReach - 1;
 constexpr double kCutoff = 0.5;  // cycles per sample
-constexpr double kBeta = 8.0;
+constexpr double kStopBandDb = 81.3;  // how far down the stop band lies; gives a beta of 8
+
+// Kaiser's estimate of the transition between pass band and stop band, in cycles per sample,
+// for an impulse 2 * kHalfWidth samples long, and the edges it leaves on either side of the cut.
+constexpr double kTransition = (kStopBandDb - 7.95) / (14.36 * 2 * kHalfWidth);
+constexpr double kPassEdge = kCutoff - kTransition / 2;
+constexpr double kStopEdge = kCutoff + kTransition / 2;
+// The band, in cycles per sample, that has to stay flat and free of aliases.
+constexpr double kHearing = 0.41;
+
+static_assert(kStopBandDb > 21, "Kaiser's formulas need a stop band deeper than 21 dB");
+static_assert(kPassEdge >= kHearing,
+              "the transition cuts into hearing: lower kStopBandDb or raise kReach");
+static_assert(1 - kStopEdge >= kHearing,
+              "aliases fold back into hearing: lower kStopBandDb or raise kReach");
+
 constexpr int kFine = 16;  // integration points per table phase
 
 double besselI0(double x) {
@@ -27,10 +43,20 @@
     return sum;
 }
 
-double impulse(double x) {
+// The window parameter that puts the stop band `depthDb` down, for depths above 21 dB. The
+// formula is Kaiser's fit to measured windows, so digits past the hundredths mean nothing and
+// are rounded away.
+double kaiserBeta(double depthDb) {
+    const double beta = depthDb > 50
+        ? 0.1102 * (depthDb - 8.7)
+        : 0.5842 * std::pow(depthDb - 21, 0.4) + 0.07886 * (depthDb - 21);
+    return std::round(beta * 100) / 100;
+}
+
+double impulse(double x, double beta) {
     const double r = x / kHalfWidth;
     if (r <= -1 || r >= 1) return 0;
-    const double window = besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta);
+    const double window = besselI0(beta * std::sqrt(1 - r * r)) / besselI0(beta);
     const double a = 2 * std::numbers::pi * kCutoff * x;
     const double sinc = x == 0 ? 1.0 : std::sin(a) / a;
     return window * sinc;
@@ -44,13 +70,15 @@
 }
 
 BandLimitedStep::BandLimitedStep() {
+    // Worked out here, not at namespace scope, so that it never depends on initialisation order.
+    const double beta = kaiserBeta(kStopBandDb);
     // The step, integrated on a fine grid from -kHalfWidth to +kHalfWidth and scaled to end at 1.
     const int points = 2 * kHalfWidth * kPhases * kFine;
     const double dx = 1.0 / (kPhases * kFine);
     std::vector<double> integral(static_cast<std::size_t>(points) + 1, 0.0);
-    double previous = impulse(-kHalfWidth);
+    double previous = impulse(-kHalfWidth, beta);
     for (int i = 1; i <= points; ++i) {
-        const double here = impulse(-kHalfWidth + i * dx);
+        const double here = impulse(-kHalfWidth + i * dx, beta);
         integral[static_cast<std::size_t>(i)] = integral[static_cast<std::size_t>(i - 1)] + (previous + here) * dx / 2;
         previous = here;
     }
